On an output bus that the host describes only as discrete channels, the feedback gate has no speaker positions to work with. Front/Back therefore separates nothing, and Left/Right just alternates by channel number, which is wrong for the surrounds of a five-channel bus. Hosts may well present surround buses this way. A discrete main output of 4 to 8 channels should be gated like the usual surround layout of that size, from quad to 7.1, in the gate's speaker modes. Left/Right may change on such buses. Named layouts and other discrete sizes should keep today's gating.

The gate's masks are built in rebuildFeedbackGateMaps, which passes the channel types of the main output bus straight to engine.feedbackGate.prepare together with a channel count limited to FeedbackGate::kMaxChannels. That works when the host names the speakers. When the bus is discrete, its types are only numbered channels. FeedbackGate documents that such layouts get alternating left/right and no other separation, so a user who picks Front/Back on a discrete six-channel bus gets no front/back movement at all.

The information that is missing is a convention, not something the gate could measure. For 4 to 8 channels there is an obvious layout per size: quad, 5.0, 5.1, 7.0 and 7.1, and JUCE has a factory function for each of them. I translate the set before its types reach the gate, in a small file-local function called gateSpeakerSet, and leave FeedbackGate alone. Its rule for discrete types still has to serve the sizes for which I do not want to guess, and this file is already where the bus is turned into the gate's input.

The translation applies only when isDiscreteLayout() is true, so a named set is returned as it came. Discrete buses of 1 to 3 channels stay as they are, because they have no rear pair to separate from the front. Above 8 channels the choice becomes ambiguous: ten channels could be 5.1.4 or 7.1.2, and a wrong guess is worse than none. I write the sizes out in a switch and do not use juce::AudioChannelSet::canonicalChannelSet, since that would also turn one, two and three discrete channels into named sets, and the switch makes the chosen layouts readable in place.

Take a discrete bus of 6 channels. Today prepare receives six numbered types, and Front/Back has nothing to split. With the translation it receives left, right, centre, LFE, left surround and right surround, so the gate can tell the last two channels from the front ones. A discrete bus of 5 channels shows the Left/Right problem. Counting from 0, alternation puts channel 3 on the same side as channel 1, the right, and channel 4 on the left. In 5.0 channel 3 is the left surround and channel 4 the right surround, so today the surrounds are swapped.

This does change the result for existing sessions that use a speaker mode on such a bus, and the centre and LFE channels probably no longer alternate in Left/Right. That is the intended outcome: the gate behaves as it does on the named layout. It also holds for Down/Up, although none of these five layouts has height speakers; how the gate treats its up position there should be checked against a named 5.1 bus. The custom mode works from user groups, so I expect no difference there.

The signature in currentGateLayoutSignature must keep the set exactly as the bus reports it. updateFeedbackGateLayout compares that stored set with the bus's current layout, so storing the translated set would make a discrete bus look changed on every block. Each block would then copy the set again, which can allocate on the audio thread. I state this in a comment at the point where the set is stored, because storing the translated set there would otherwise look like a harmless tidy-up.

The channel count and the stored layout key need no change. Each translated set has as many channels as the discrete one, so the types still match gateMapChannelCount. If there is no bus, the set stays empty and the gate is prepared for one channel with an empty type list, as now. The translation runs only when the maps are rebuilt, so it adds no work to blocks whose layout stays the same.

A test should prepare the processor with discrete buses of 4, 5, 6, 7 and 8 channels and compare the gate values in Left/Right, Front/Back and Down/Up with those on the matching named layouts. It should also check that discrete buses of 3 and 10 channels keep alternating left/right, and that a second block on a discrete bus leaves the running steps alone.

@@ -2,6 +2,30 @@
 // per-sample steps and the gate value on each channel's delay input.
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterReads.h"
+
+namespace
+{
+    // The speakers the gate takes a bus for. A host may hand over a surround bus as discrete
+    // channels, which say nothing about left/right or front/back; with 4 to 8 of them the usual
+    // layout of that size is assumed, in JUCE's channel order. Named sets are returned unchanged.
+    // So are the other discrete sizes: below 4 channels there is no rear pair, and above 8 several
+    // layouts share a size.
+    juce::AudioChannelSet gateSpeakerSet (const juce::AudioChannelSet& busSet)
+    {
+        if (! busSet.isDiscreteLayout())
+            return busSet;
+
+        switch (busSet.size())
+        {
+            case 4:  return juce::AudioChannelSet::quadraphonic();
+            case 5:  return juce::AudioChannelSet::create5point0();
+            case 6:  return juce::AudioChannelSet::create5point1();
+            case 7:  return juce::AudioChannelSet::create7point0();
+            case 8:  return juce::AudioChannelSet::create7point1();
+            default: return busSet;
+        }
+    }
+}
 
 // Captures everything that can change the gate's layout: the output count, the three channel
 // mapping settings and the main output bus's channel set. With no output bus, set keeps its empty
@@ -15,12 +39,18 @@
     s.layoutOverride = channelMapping.channelLayoutOverride.load (std::memory_order_relaxed);
     s.host = channelMapping.channelMappingHostType.load (std::memory_order_relaxed);
 
+    // The set as the bus reports it, not its gateSpeakerSet: updateFeedbackGateLayout compares it
+    // with the bus directly, and a translated set would differ from a discrete bus on every block.
     if (auto* bus = getBus (false, 0))
         s.set = bus->getCurrentLayout();
 
     return s;
 }
 
+// Builds the masks from the speakers of gateSpeakerSet, so a discrete bus of 4 to 8 channels is
+// gated like the named layout assumed for its size. The translated set has as many channels as the
+// bus, so the channel count holds for both.
+//
 // The layout key and channel count are stored along with the maps so that updateFeedbackGateLayout
 // can tell later whether the maps still fit. The gate's running state is left to the caller, which
 // follows up with reset().
@@ -34,9 +64,10 @@
     // list.
     engine.gateMapChannelCount = juce::jlimit (1, FeedbackGate::kMaxChannels, n);
 
-    engine.feedbackGate.prepare (bus != nullptr ? bus->getCurrentLayout().getChannelTypes()
-                                              : juce::Array<juce::AudioChannelSet::ChannelType>(),
-                               engine.gateMapChannelCount);
+    const auto speakers = bus != nullptr ? gateSpeakerSet (bus->getCurrentLayout())
+                                         : juce::AudioChannelSet();
+
+    engine.feedbackGate.prepare (speakers.getChannelTypes(), engine.gateMapChannelCount);
 }
 
 // Two checks keep a running block cheap: the raw settings against the stored signature, then, only
